In the full Dubinin report options, the fit range fields of a method stay open for typing while that method is switched off, so a user can set limits for a method the report does not use. Clearing Astakhov while the pore-size plot row is selected also leaves the part list trying to select a row that no longer exists. Make the options follow the chosen methods. Each method's range fields should be available only while that method is on, including when it comes back on automatically, and the list should fall back to its last remaining row.

The full options template offers two methods, Radushkevich and Astakhov, and each has its own low and high fit limit. At present AddFields creates the four range fields, 11448 and 11449 for Radushkevich and 12448 and 12449 for Astakhov, and pairs each low with its high through MakeMinMaxSubEditor. Nothing there connects a pair to its method's check box. The fields therefore look equally usable whichever methods are on, although a limit for a method that is off probably has no effect on the report.

There is more to this than appearance. The editor base counts an error only when the field holding it is enabled. An out-of-range limit left behind for a method that is off is therefore still an error of the whole editor today, and the user has to repair a number that the chosen report does not need. Once the pair is disabled along with its method, that error stops counting until the method is switched on again.

The tool for this is already in use just above the range fields: m_astakhov->EnableWhenChecked(fit, true) ties the fit check to Astakhov. I use the same rule for the range fields, with the same cascade argument. The alternative is to enable and disable the four controls by hand in the two click handlers, but that covers clicks only. It would need a second piece of code for the state in which the editor opens, whereas the check field owns its rules and is meant to apply them itself.

The two pairs differ only in their method check, their control ids and the member they bind to. Adding the rules twice would double a block that is already repetitive, so I put the creation of a pair into a local helper, AddFitRange. It takes the method check, the two ids and the range, creates low and then high, attaches the rules and forms the min/max pair. The bounds stay 0 to 1 with width 8 and 6 decimals, and the ids stay the same. The helper is a template on the range type, so it takes the address of elements 0 and 1 exactly as the present code does and makes no assumption about how the report declares the member.

The order in which the fields are registered stays Radushkevich low, Radushkevich high, Astakhov low, Astakhov high. The only shift is that the Radushkevich pair is formed before the Astakhov fields exist. The two pairs are independent of each other, so this should make no difference. The plots' axis fields already combine enable rules with a min/max pair in the shared AddAxisRules helper, so the combination itself is not new to the program.

The automatic repair of the method flags needs care. When the user clears the last method, the handler sets the other flag to 1 and calls LoadControl on the other check box so that it shows the new state. Until now that mattered only for the box itself and, on the Astakhov side, for the fit check. From now on two range fields depend on each box as well. If reloading did not re-evaluate the rules, the method would be on while its limits stayed disabled.

LoadControl may well update the dependents already, but I do not want the feature to rest on that. CVHCheckField has a public UpdateDependents, and calling it after LoadControl states what is needed. A second evaluation of the rules would be harmless, because they only read the bound value. I prefer this to SetChecked, which would also do the job, because the flag has to be set even when the control pointer is null, and the present structure already handles that case.

Both handlers need exactly this sequence, and they already mirror each other, so I move it into KeepOneMethod. It returns at once if either flag is nonzero; otherwise it sets the flag it is given, reloads that check and updates its dependents. The handlers pass the method that was not clicked. This follows the shape of KeepOneCurve, which does the same for the lines and markers of a plot. Both handlers still call FillReportList after the repair, so the list sees the final flags.

Take a report with Radushkevich at 1 and Astakhov at 0. Today all four range fields are open. Under the new rules 11448 and 11449 are enabled, while 12448 and 12449 are disabled. If the user now clears Radushkevich, both flags are 0 when OnRadushkevichClicked runs, so Astakhov becomes 1, as it does today. The difference is that 12448 and 12449 then become available and the Radushkevich pair is disabled, because its own check is now off.

The same click also rebuilds the part list, and the selection has a related flaw. FillReportList reads the current position, empties the list, refills it and selects the same position again. That is right as long as the number of rows stays the same. The pore-size row is left out while Astakhov is off, and it is the last kind in the loop, so a selection on that row has nothing to return to.

In numbers, the list has three rows with Astakhov on, and the pore-size row is at position 2. When the user selects it and clears Astakhov, the refilled list has two rows, at positions 0 and 1, yet the present code calls SetCurSel(2, false). What the list box makes of that is its own affair, but it cannot be a usable selection. With the new code rows is 2, so position 2 is replaced by rows - 1 and row 1, the transformed-isotherm plot, is selected. A selection at 0 or 1 is restored exactly as before, and a position of -1 still selects nothing.

I considered remembering the selected kind and searching for it after the refill. Only the last kind is ever skipped, so the remaining rows keep their positions, and a search would find the same row at greater cost. It would still need a fallback for the missing row. Counting the rows as they go in gives that fallback directly. I also do not return the selection to the pore-size row when Astakhov is switched back on, since that would require remembering state beyond a single refill.

Disabling a field does not touch the report. The limits stay in m_radRange and m_astRange, so switching a method off and on again brings back the same numbers. A template that stops before the method checks never reaches AddFitRange, so it gets neither range fields nor rules. If a method check could not be created, the helper still adds the pair, and its fields simply stay enabled, as they are now.

A test should build the options page with one method off and check that its two range fields are disabled and the other two enabled. It should then clear the remaining method and expect the enabled pair to swap. A second case should select the pore-size row, clear Astakhov while Radushkevich is on, and expect position 1 to be selected. The existing page test that builds this editor still has to be checked for any step that types a range while its method is off, because that would now meet a disabled field.

@@ -53,6 +53,35 @@
     return folder;
 }
 
+// Adds one method's pair of fit range fields. The pair can be typed in only while the method's
+// check is on; the limits themselves stay in the report when it is off. Without a method check the
+// fields are added all the same and stay enabled.
+template <class Range>
+void AddFitRange(CVHEditorBase& owner, CVHCheckField* method, int lowId, int highId, Range& range) {
+    // Fit ranges are relative pressures, so both fields have the bounds 0 to 1.
+    const TNumericDesc<double> limits = FieldDesc(CUnits(), 8, 6, 0.0, 1.0);
+    auto* low = owner.AddTypedField(new CVHNumericEditField(lowId, &range[0], limits));
+    auto* high = owner.AddTypedField(new CVHNumericEditField(highId, &range[1], limits));
+    if (method) {
+        if (low) method->EnableWhenChecked(low, true);
+        if (high) method->EnableWhenChecked(high, true);
+    }
+    MakeMinMaxSubEditor(&owner, low, high);
+}
+
+// A report never loses both its methods: when the last one is cleared, the other one comes on.
+// `other` is the check of the method that was not clicked, and `otherFlag` the index of its flag.
+template <class Flags>
+void KeepOneMethod(Flags& flags, std::size_t otherFlag, CVHCheckField* other) {
+    if (flags[DUB_FLAG_ASTAKHOV] != 0 || flags[DUB_FLAG_RADUSHKEVICH] != 0) return;
+    flags[otherFlag] = 1;
+    if (!other) return;
+    // The bound flag alone would not change what the check box shows, and the fields that depend
+    // on the method have to become available with it.
+    other->LoadControl();
+    other->UpdateDependents();
+}
+
 } // namespace
 
 // ---- report options ------------------------------------------------------------------------
@@ -88,16 +117,10 @@
         // off enables the exponent.
         if (fit) m_astakhov->EnableWhenChecked(fit, true);
     }
-    // Fit ranges are relative pressures, so all four fields share the bounds 0 to 1.
-    const TNumericDesc<double> range = FieldDesc(CUnits(), 8, 6, 0.0, 1.0);
-    auto* radLow = m_owner.AddTypedField(new CVHNumericEditField(11448, &r.m_radRange[0], range));
-    auto* radHigh = m_owner.AddTypedField(new CVHNumericEditField(11449, &r.m_radRange[1], range));
-    auto* astLow = m_owner.AddTypedField(new CVHNumericEditField(12448, &r.m_astRange[0], range));
-    auto* astHigh = m_owner.AddTypedField(new CVHNumericEditField(12449, &r.m_astRange[1], range));
-    // Each method's low and high fields form their own pair; the two methods' ranges are not tied
-    // to each other and may overlap.
-    MakeMinMaxSubEditor(&m_owner, radLow, radHigh);
-    MakeMinMaxSubEditor(&m_owner, astLow, astHigh);
+    // Each method's low and high fields form their own pair and follow that method's check; the
+    // two methods' ranges are not tied to each other and may overlap.
+    AddFitRange(m_owner, m_radushkevich, 11448, 11449, r.m_radRange);
+    AddFitRange(m_owner, m_astakhov, 12448, 12449, r.m_astRange);
     m_owner.AddField(new CVHButtonField(11011, this, &CDubininBaseEditor::OnEditPart));
     m_reportList = m_owner.AddTypedField(new CVHCheckListBoxField(11007));
     if (m_reportList) {
@@ -117,6 +140,8 @@
     // happens while the user is working in the editor.
     const int current = m_reportList->GetCurSel();
     m_reportList->ResetContent();
+    // Counts the rows put in, as their number depends on the methods that are on.
+    int rows = 0;
     for (int kind = DUB_REPORT_TABULAR; kind <= DUB_REPORT_PORE_PLOT; ++kind) {
         // The pore-size plot belongs to the Astakhov method, so its row is left out while that
         // method is off. Its report flag is not changed here, so the earlier choice shows again
@@ -134,8 +159,11 @@
         // The kind is stored as the row's data, and the handlers read it back from there instead
         // of relying on the row's position.
         m_reportList->AddItemWithData(text, kind, m_report.m_reportFlags[static_cast<std::size_t>(kind)] != 0);
-    }
-    if (current >= 0) m_reportList->SetCurSel(current, false);
+        ++rows;
+    }
+    // Only the last kind is ever left out, so the other rows keep their positions. When the
+    // selected row itself has gone, the last remaining one is selected in its place.
+    if (current >= 0) m_reportList->SetCurSel(current < rows ? current : rows - 1, false);
 }
 
 int CDubininBaseEditor::OnExponentChanged(zEvent*) {
@@ -146,14 +174,9 @@
 }
 
 int CDubininBaseEditor::OnAstakhovClicked(zEvent*) {
-    auto& flags = m_report.m_methodFlags;
     // Keeps at least one method on. If Radushkevich is already 0 and the user clears Astakhov,
-    // both flags are 0 here, so Radushkevich is set to 1 and its control reloaded; the bound flag
-    // alone would not change what the check box shows.
-    if (flags[DUB_FLAG_ASTAKHOV] == 0 && flags[DUB_FLAG_RADUSHKEVICH] == 0) {
-        flags[DUB_FLAG_RADUSHKEVICH] = 1;
-        if (m_radushkevich) m_radushkevich->LoadControl();
-    }
+    // both flags are 0 here, so Radushkevich comes on together with its fit range fields.
+    KeepOneMethod(m_report.m_methodFlags, DUB_FLAG_RADUSHKEVICH, m_radushkevich);
     // The list depends on the Astakhov flag, so it is rebuilt after any repair of the flags, not
     // before.
     FillReportList();
@@ -161,13 +184,10 @@
 }
 
 int CDubininBaseEditor::OnRadushkevichClicked(zEvent*) {
-    auto& flags = m_report.m_methodFlags;
-    // The mirror of the Astakhov handler: clearing the last method switches Astakhov on. That also
-    // brings the pore-size row back, which is why the list is refilled here too.
-    if (flags[DUB_FLAG_ASTAKHOV] == 0 && flags[DUB_FLAG_RADUSHKEVICH] == 0) {
-        flags[DUB_FLAG_ASTAKHOV] = 1;
-        if (m_astakhov) m_astakhov->LoadControl();
-    }
+    // The mirror of the Astakhov handler: clearing the last method switches Astakhov on, with its
+    // fit range fields and the fit check. That also brings the pore-size row back, which is why
+    // the list is refilled here too.
+    KeepOneMethod(m_report.m_methodFlags, DUB_FLAG_ASTAKHOV, m_astakhov);
     FillReportList();
     return 1;
 }
